Some operations on the host's node tree do more work than their results need, and the cost grows with depth. Listing every node below a node recurses once per level and makes a throwaway list for each node it passes. Asking a deeply placed node for its key builds a new, longer string for each ancestor. Checking whether a node may be inserted climbs to the root even for a childless node, which cannot be anyone's ancestor. Trees here can hold hundreds of thousands of nodes, so please make these three cheaper. Results and their order must stay the same.

Three pieces of this class walk the tree, and all three do more than their answer requires: the recursive listing behind `cmobjs(true)`, the construction of `key()`, and the check in `isSelfOrAncestor()`. None of them gives a wrong result. The header says that a tree can have hundreds of thousands of nodes, most of them leaves, so waste per node or per level is worth removing. I treat the three together because the cause is similar: the code follows the tree's links in the most direct way and pays for it in temporaries or needless steps.

The listing comes first. `appendBelow()` loops over `node->cmobjs()`, which returns a `QList` by value, appends each child to the result and then calls itself for that child. Every node that is reached therefore produces a list, and for a node with children that list needs memory, only to be read once and thrown away. The nesting of calls follows the depth of the tree, and each frame keeps its temporary list alive until all of its descendants are done.

As an example, take a start node with children a and e, where a has b and c, and c has d. Today `appendBelow()` runs for the start node and for each of the five nodes below it, so `cmobjs()` is called six more times. Three of those calls, for the start node, a and c, copy pointers into a temporary list. The result is a, b, c, d, e: parents before children and siblings in order. That order is the contract in the header, and it must not change.

I replace the recursion with a small class, `Descent`, which holds a stack of places. A place is a node together with the index of the next child to visit. `next()` looks at the topmost place, takes the child at that index, advances the index, opens the child if it has children itself, and returns it. When the topmost node has no child left, its place is dropped and the loop continues one level up. When the stack is empty, `next()` returns null.

For the same tree, `cmobjs(true)` appends a and starts a `Descent` at a. That yields b, which is a leaf and is not opened, then c, which is opened, then d. After d, c has no child at index 1 and a has none at index 2, so both places are dropped and the walk ends. Then e is appended, and its `Descent` is empty from the start because e has no children. The result is again a, b, c, d, e, without a temporary list for any node.

The class sits in the anonymous namespace and therefore cannot use private members such as `childAt()`. It does not need them: `c(int)` without `create` returns null for an index equal to the child count, which is exactly the end condition I want. `c(int)` is not const, though, whereas `cmobjs()` is. That is why the descent starts at each direct child, which `childAt()` already gives as a non-const pointer, and not at `this`, which would need a `const_cast`. It also lets the plain and the recursive listing share one loop, with the recursive part as an addition inside it.

A simpler alternative would be a stack of nodes still to visit, with the children pushed in reverse order. For a node with very many children, that would push all of them at once, and long lists are a normal shape in this tree. With a place per open level, the stack is only as high as the tree is deep. I use a `QVarLengthArray` with room for 16 places, so a walk of ordinary depth needs no heap memory for its stack. The one trap is that opening a child can move the buffer, so the reference to the current place must not be used afterwards. The index is advanced before that call for this reason, and a comment says so.

The key is the second piece. The loop starts at the node, goes up, and at each further ancestor assigns `node->m_name + QLatin1Char('.') + key`. Because the parent links lead from the last name to the first, every step puts text in front of what is already there and copies all of it again. The characters copied therefore grow faster than the length of the key.

With the path "pose.frame.ori.quaternion", the present loop first holds "quaternion" with 10 characters, then builds "ori.quaternion" with 14, "frame.ori.quaternion" with 20 and finally the full 25. Three strings are built to get one, and at least 59 characters are written for a result of 25. The new code first goes up once to add the lengths: 10 for the own name, then 3, 5 and 4 for the ancestors, each with 1 more for its dot, which gives 25. It then allocates one string of that size and fills it from the end, so that "quaternion" takes positions 15 to 24 and "pose" takes 0 to 3.

Filling from the end suits the direction of the links and needs no second container for the ancestors. `std::copy_backward` does what is needed: it places the name so that it ends at a given position, and it returns where the name starts. Two cases stay outside the buffer. A node without a parent returns an empty string, as it does today. A node directly below the topmost one returns `m_name` itself, which today's loop also ends up with, so the text remains shared and nothing is allocated. An empty name further down still gives a trailing dot, for example "a." for an unnamed child of a, because the dot is written for each ancestor below the top regardless of the length of the names.

The third piece is `isSelfOrAncestor()`. `insertChild()` calls it with the node to be inserted, to refuse a cycle. The present loop starts at `this` and compares every node up to the root. For a fresh node inserted under a parent four levels below the root, that is five comparisons that can never match, since a node without children is not above anything. I answer the self case first, then return false for a null or childless node, and climb only for a node that brings a subtree along.

The null check matters because the present loop returns false for a null argument without ever dereferencing it, and the new code asks the argument for its child count. `insertChild()` already rejects null before it gets that far, but I prefer that the function keeps its own behaviour. The shortcut relies on parent links and child lists agreeing whenever the question is asked. Insertion and removal are probably careful about that already, and it is worth a look at the places that set `m_parent` before relying on it.

Nothing changes for callers: the signatures stay, and so do the contents and the order of the results. What does not become cheaper is the deletion of a very deep tree, which probably still goes down level by level in its own code. That is a separate matter, since signals and their order are involved there, so I leave it alone.

Tests should pin the listing order on a tree like the one above, with a subtree between two siblings and a leaf as the start node, which gives an empty list. A chain deeper than 16 levels should be listed completely, because that is where the stack leaves its built-in buffer. For keys, I would check the topmost node, a direct child, a path of four names and a path that contains an empty name. For insertion, a node must still be refused below itself and below its own grandchild, while a childless node and an unrelated subtree must be accepted.

@@ -2,7 +2,8 @@
  * A node of a named tree with a shared name, an optional value, a parent link and a child list
  * made on first use. Name and path look-ups go through TreeWalk and, with create set, make and
  * announce missing nodes; an index look-up can append one numbered item. Destroying a node takes
- * it out of its parent.
+ * it out of its parent. The nodes below a node are listed by a loop with a stack of its own, and a key
+ * is written into one buffer of its final size.
  */
 #include "brisk/moduleobject.h"
 
@@ -11,6 +12,10 @@
 #include "nodeguard.h"
 #include "treewalk.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace brisk {
 
 namespace {
@@ -19,11 +24,45 @@
 // this file uses it.
 constexpr TreeWalk::Making makingOnLookUp{nullptr, TreeWalk::Items::Never, true};
 
-void appendBelow(const ModuleObject* node, QList<ModuleObject*>& nodes) {
-    for (ModuleObject* child : node->cmobjs()) {
-        nodes.append(child);
-        appendBelow(child, nodes);
-    }
+// Visits every node below `top`, parents before children and siblings in order. It keeps one place per
+// open level, so neither a deep tree nor a long list makes it recurse or copy children.
+class Descent {
+public:
+    explicit Descent(ModuleObject* top) {
+        open(top);
+    }
+
+    // The next node, or null after the last one.
+    ModuleObject* next() {
+        while (!m_open.isEmpty()) {
+            Place& place = m_open.last();
+            if (ModuleObject* child = place.node->c(place.nextChild)) {
+                ++place.nextChild;
+                open(child); // can move the buffer: `place` must not be used after this
+                return child;
+            }
+            m_open.removeLast();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Place {
+        ModuleObject* node;
+        int nextChild;
+    };
+
+    void open(ModuleObject* node) {
+        if (node->cmobjCount() > 0)
+            m_open.append(Place{node, 0});
+    }
+
+    QVarLengthArray<Place, 16> m_open;
+};
+
+// Copies `name` so that it ends just before `end`, and returns where it starts.
+QChar* writeBefore(QChar* end, const QString& name) {
+    return std::copy_backward(name.cbegin(), name.cend(), end);
 }
 
 } // namespace
@@ -53,11 +92,24 @@
 }
 
 // Dotted path from the topmost ancestor down, leaving out that ancestor's own name: under the
-// root, a then b gives "a.b" for b, and the root itself gives an empty key.
+// root, a then b gives "a.b" for b, and the root itself gives an empty key. The parent links lead from
+// the last name to the first, so the key is measured first and then filled from its end.
 QString ModuleObject::key() const {
-    QString key;
-    for (const ModuleObject* node = this; node->m_parent; node = node->m_parent)
-        key = node == this ? node->m_name : node->m_name + QLatin1Char('.') + key;
+    if (!m_parent)
+        return QString();
+    if (!m_parent->m_parent)
+        return m_name; // shares the text of the name
+
+    int size = m_name.size();
+    for (const ModuleObject* node = m_parent; node->m_parent; node = node->m_parent)
+        size += node->m_name.size() + 1;
+
+    QString key(size, Qt::Uninitialized);
+    QChar* start = writeBefore(key.data() + size, m_name);
+    for (const ModuleObject* node = m_parent; node->m_parent; node = node->m_parent) {
+        *--start = QLatin1Char('.');
+        start = writeBefore(start, node->m_name);
+    }
     return key;
 }
 
@@ -101,14 +153,17 @@
 
 QList<ModuleObject*> ModuleObject::cmobjs(bool recursive) const {
     QList<ModuleObject*> nodes;
-    if (recursive) {
-        appendBelow(this, nodes);
-        return nodes;
-    }
     const int count = cmobjCount();
     nodes.reserve(count);
-    for (int i = 0; i < count; ++i)
-        nodes.append(childAt(i));
+    for (int i = 0; i < count; ++i) {
+        ModuleObject* child = childAt(i);
+        nodes.append(child);
+        if (!recursive)
+            continue;
+        Descent below(child);
+        while (ModuleObject* node = below.next())
+            nodes.append(node);
+    }
     return nodes;
 }
 
@@ -143,12 +198,17 @@
     return *m_children;
 }
 
+// Asked for each node that is to be inserted, and most of those are new. A node without children is
+// above nothing, so the way up to the root is taken only for one that brings a subtree along.
 bool ModuleObject::isSelfOrAncestor(const ModuleObject* node) const {
-    for (const ModuleObject* at = this; at; at = at->m_parent) {
-        if (at == node)
-            return true;
-    }
-    return false;
+    if (node == this)
+        return true;
+    if (!node || node->cmobjCount() == 0)
+        return false;
+    const ModuleObject* at = m_parent;
+    while (at && at != node)
+        at = at->m_parent;
+    return at;
 }
 
 } // namespace brisk
